The summary that `game_bench` prints judges figures it never measured. When a benchmark filter leaves out the frame or world-step benchmarks, the missing values are read as zero and their goals can come out as "met". A turn that was left out or that failed has no line at all. The summary should mark such goals as not measured, repeat why a benchmark failed, and count the outcomes. Scripts also need a result they can act on: with `--check_goals`, the exit status should be 1 unless at least one goal was measured, every measured goal was met and no benchmark failed. Without the flag, the exit status stays 0.

The summary is the part of this benchmark that people read, because it sets each figure beside its goal. It also has a blind spot. The `frameMs` lambda in `PrintSummary` returns 0.0 when `gFrameMs` has no entry for a pair of ball count and mode, and `gWorldNsPerBall` starts at 0. A zero time is below every limit, so a benchmark that never ran is indistinguishable from an infinitely fast one.

A concrete case is a run filtered to the `Turn` benchmarks. Under the present lines, `storm` is 0.0 and `Verdict(0.0 < kFrameGoalMs)` gives "met". `still` is 0.0 as well, and it is judged "met" against 2.5 ms. For the cost per ball, `perBallNs` is 0 and the limit is 3 times 0, so `0 <= 0` is also "met". Three goals are declared met although nothing was measured for any of them.

The per-ball goal misleads with partial data too. Suppose only `WorldStep` runs and gives 100 ns per ball. Both update means then read as zero, so `perBallNs` is 0 against a limit of 300 ns and the goal is "met". If the storm update is measured but the world step is not, the limit is 0 ns and the verdict is "NOT MET" for want of a reference. That goal needs three measurements, and a verdict is meaningful only when all three exist.

Turns go wrong in the opposite way. `PrintSummary` iterates over `gTurns`, so a turn without an entry produces no line. `Turn` leaves through `SkipWithError` when the turn does not end or the speed-up button never fills, and its figures are probably stored only after the measuring loop. A turn that breaks therefore vanishes from the summary, which is the worst moment for it to go quiet.

The first decision is to represent absence explicitly instead of choosing another sentinel number. `gWorldNsPerBall` becomes a `std::optional<double>`, and a `FrameMs` function returns an optional for the frame means. Every reader then has to decide what a missing value means. A NaN sentinel would make the comparisons false, but it would report "NOT MET" for something that never ran, which is just as wrong as "met".

For the turns, the summary has to know what was expected and not only what arrived. The list of cases currently sits inline in `main` as three tuples. I move it to a constant table, `kTurnCases`, which both the registration loop and the summary read, so the two cannot drift apart. The values stay at 1000 balls with and without speed-up for three iterations each, and 10000 balls for one. The table has the same order as the sorted keys of `gTurns`, so the turn lines keep their order.

A benchmark that was filtered out and one that failed both lack a figure, but they deserve different treatment. The first is the user's choice, the second is a fault. A small `Fail` helper records the name and the reason in `gFaults` and then calls `SkipWithError` with the same message as before. The two failure exits in `Turn` and the two in `Frame` go through it. The benchmark library's own report therefore receives the same error text, and the summary can repeat it.

Recording faults separately also matters with repetitions. If one repetition succeeds and a later one fails, the stored figure from the first is still there and its goal is still judged. Looking only for missing figures would overlook the failure. With `gFaults`, the failed repetition shows up in the summary and counts against the check.

The exit status is opt-in. `main` returns 0 today whatever the verdicts say, and timing goals depend on the machine, so a script that merely runs the benchmark should not start failing on a slow one. `--check_goals` is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. No separate parser is needed, and the library's flags keep working beside it.

What counts as passing needs care. Requiring all goals to be measured would make the flag useless together with a filter, and checking only the turns is a reasonable thing to want. Ignoring unmeasured goals altogether has the opposite flaw: a filter that matches nothing would pass. So `GoalsHold` asks for at least one met goal, no missed goal and no fault. In the `WorldStep`-only example, the per-ball line now says "not measured", the count of met goals is 0, and the status with the flag is 1. Without the flag it is still 0.

The counting happens in `Verdict` and in a new `NotMeasured`, which are the two ways a goal can be reported. Every goal line already obtains its word from `Verdict`, so the turn lines need no change in their `printf` calls, and a goal cannot be printed without being counted. A function with a side effect inside `printf` arguments is not pretty, but it is called exactly once per goal and the file already keeps its results in globals. A turn without figures reports two unmeasured goals, since a turn is judged on both its wall time and its worst frame.

I want the text for measured figures to stay as it is, in case somebody compares outputs. The two frame lines differ today only in their name and padding, so one `PrintFrameGoal` can print both. Padding the name to 34 characters and adding one space reproduces both of them: the static name has 29 characters and is followed by six spaces, while the 8000-ball name has 37 and is followed by one. The same padding fits the per-ball line, whose name has 25 characters and is followed by ten spaces.

The update and render parts in brackets can be missing while the combined frame was measured. They currently print 0.00 in that case, and I show "-" instead. The reverse also happens: with only `FrameUpdateOnly` selected, the combined goal is unmeasured but the update mean exists. I keep the bracket on the "not measured" line so that this figure does not drop out of the summary. The old guard against dividing by a zero world step existed for the missing reference, and the early return in `PrintPerBallGoal` now takes its place.

The checks worth making are runs of the program itself. A full run should give the seven or more lines it gives now in the same wording, nine goals in the tally, and a status that follows the verdicts when the flag is present. A run filtered to `Turn` should show three goals as not measured and pass or fail on the turns alone. A filter that selects only `WorldStep` should judge nothing and return 1 with `--check_goals`.

@@ -6,13 +6,19 @@
 // no frame of the 10,000-ball turn over 2 ms of update; update + render under 16.7 ms with
 // 8,000 balls in flight and under 2.5 ms with none; the update's cost per ball in flight at
 // most 3x the physics world step's cost per ball, measured here on the benchmark field.
+//
+// A goal whose benchmarks gave no figure (a filter left them out, or they failed) is shown as not
+// measured. With --check_goals the exit status is 1 unless at least one goal was measured, every
+// measured goal was met and no benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ClassicBench.h"
@@ -28,6 +34,14 @@
 constexpr double kStaticFrameGoalMs = 2.5;
 constexpr double kTurnFrameGoalMs = 2;
 constexpr double kPerBallGoalRatio = 3;
+
+/// The turns to play, each judged in the summary.
+struct TurnCase {
+  int balls;
+  bool speedUp;
+  int iterations;
+};
+constexpr TurnCase kTurnCases[] = {{1000, false, 3}, {1000, true, 3}, {10000, false, 1}};
 
 double TurnGoalSeconds(int balls) { return balls * 0.15 / 1000; }
 
@@ -41,7 +55,27 @@
 std::map<std::pair<int, bool>, TurnFigures> gTurns;
 enum class FrameMode { UpdateAndRender, UpdateOnly, RenderOnly };
 std::map<std::pair<int, FrameMode>, double> gFrameMs;  // (balls in flight, mode) -> mean ms
-double gWorldNsPerBall = 0;
+std::optional<double> gWorldNsPerBall;
+std::vector<std::pair<std::string, std::string>> gFaults;  // (benchmark, why it failed)
+
+std::string TurnName(int balls, bool speedUp) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%5d-ball turn%-12s", balls, speedUp ? " (speed x2)" : "");
+  return name;
+}
+
+std::string FrameName(int balls, FrameMode mode) {
+  const std::string load = balls > 0 ? std::to_string(balls) + " balls in flight" : "static frame";
+  if (mode == FrameMode::UpdateOnly) return load + ", update";
+  if (mode == FrameMode::RenderOnly) return load + ", render";
+  return load + ", update + render";
+}
+
+/// Ends a benchmark that cannot give its figures; the summary repeats the reason.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  gFaults.emplace_back(name, reason);
+  state.SkipWithError(reason);
+}
 
 // ---- Whole turns ---------------------------------------------------------------------------
 
@@ -53,8 +87,8 @@
   for (auto _ : state) {
     TurnCost cost = PlayTimedTurn(bench, balls, speedUp, kMaxTurnFrames, [] {});
     state.SetIterationTime(cost.wallSeconds);
-    if (!cost.ended) return state.SkipWithError("the turn did not end");
-    if (speedUp && !cost.tapped) return state.SkipWithError("the speed-up button never filled");
+    if (!cost.ended) return Fail(state, TurnName(balls, speedUp), "the turn did not end");
+    if (speedUp && !cost.tapped) return Fail(state, TurnName(balls, speedUp), "the speed-up button never filled");
     figures.worstWall = std::max(figures.worstWall, cost.wallSeconds);
     if (cost.worstFrameMs > figures.worstFrameMs) {
       figures.worstFrameMs = cost.worstFrameMs;
@@ -84,9 +118,9 @@
   ClassicBench bench(MakeField(kFullFloors, [](int f, int c) { return f % 2 == 0 && c % 2 == 0; }), 1);
   ClassicRun& run = bench.run();
   OffscreenFrame frame;
-  if (!frame.Ready()) return state.SkipWithError("no headless display");
+  if (!frame.Ready()) return Fail(state, FrameName(balls, mode), "no headless display");
   BallStorm storm(run, balls);
-  if (storm.Count() < balls) return state.SkipWithError("the pool gave too few balls");
+  if (storm.Count() < balls) return Fail(state, FrameName(balls, mode), "the pool gave too few balls");
   for (int i = 0; i < 30; ++i) {  // spread out of their launch pattern
     run.Frame();
     frame.Render(run.scene);
@@ -150,15 +184,75 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   gWorldNsPerBall = ns / static_cast<double>(state.iterations()) / balls;
-  state.counters["ns_per_ball"] = gWorldNsPerBall;
-}
-
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+  state.counters["ns_per_ball"] = *gWorldNsPerBall;
+}
+
+// ---- The summary ---------------------------------------------------------------------------
+
+/// How the goals came out; Verdict and NotMeasured count each goal as it is reported.
+struct GoalTally {
+  int met = 0, missed = 0, notMeasured = 0;
+};
+GoalTally gGoals;
+
+const char* Verdict(bool met) {
+  ++(met ? gGoals.met : gGoals.missed);
+  return met ? "met" : "NOT MET";
+}
+
+void NotMeasured(const std::string& figure, const std::string& detail = "") {
+  ++gGoals.notMeasured;
+  std::printf("[game_bench] %-34s not measured%s\n", figure.c_str(), detail.c_str());
+}
+
+/// Whether --check_goals passes. A run that judged nothing does not.
+bool GoalsHold() { return gGoals.met > 0 && gGoals.missed == 0 && gFaults.empty(); }
+
+/// The mean of a frame benchmark, if it gave one.
+std::optional<double> FrameMs(int balls, FrameMode mode) {
+  const auto it = gFrameMs.find({balls, mode});
+  if (it == gFrameMs.end()) return std::nullopt;
+  return it->second;
+}
+
+void PrintFrameGoal(int balls, double goalMs) {
+  auto part = [balls](FrameMode mode) {
+    const std::optional<double> ms = FrameMs(balls, mode);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms.value_or(0));
+    return std::string(ms ? text : "-");
+  };
+  const std::string figure = FrameName(balls, FrameMode::UpdateAndRender);
+  const std::string parts =
+      "  (update " + part(FrameMode::UpdateOnly) + ", render " + part(FrameMode::RenderOnly) + ")";
+  const std::optional<double> ms = FrameMs(balls, FrameMode::UpdateAndRender);
+  if (!ms) return NotMeasured(figure, parts);
+  std::printf("[game_bench] %-34s %8.2f ms < %6.1f ms %s%s\n", figure.c_str(), *ms, goalMs, Verdict(*ms < goalMs),
+              parts.c_str());
+}
+
+/// Needs three figures: the update with the storm and without it, and the world step.
+void PrintPerBallGoal() {
+  const char* figure = "update per ball in flight";
+  const std::optional<double> storm = FrameMs(kStormBalls, FrameMode::UpdateOnly);
+  const std::optional<double> still = FrameMs(0, FrameMode::UpdateOnly);
+  if (!storm || !still || !gWorldNsPerBall) return NotMeasured(figure);
+  const double perBallNs = (*storm - *still) * 1e6 / kStormBalls;
+  const double goalNs = kPerBallGoalRatio * *gWorldNsPerBall;
+  std::printf("[game_bench] %-34s %8.0f ns <= %5.0f ns %s  (%.1fx the world step's %.0f ns a ball)\n", figure,
+              perBallNs, goalNs, Verdict(perBallNs <= goalNs), perBallNs / *gWorldNsPerBall, *gWorldNsPerBall);
+}
 
 void PrintSummary() {
   std::printf("\n[game_bench] figure                                   ours        goal      \n");
-  for (const auto& [key, t] : gTurns) {
-    const auto [balls, speedUp] = key;
+  for (const auto& [balls, speedUp, iterations] : kTurnCases) {
+    const auto it = gTurns.find({balls, speedUp});
+    if (it == gTurns.end()) {
+      NotMeasured(TurnName(balls, speedUp) + " wall (worst)");
+      NotMeasured(TurnName(balls, speedUp) + " worst frame");
+      continue;
+    }
+    const TurnFigures& t = it->second;
     const double goal = TurnGoalSeconds(balls);
     std::printf("[game_bench] %5d-ball turn%-12s wall (worst)  %8.3f s  < %6.3f s  %s  (%d frames, %.1f s game time, "
                 "%zu most in flight)\n",
@@ -171,30 +265,19 @@
                 t.worstIsLast ? "the frame that asks for the next floor and saves the board" : "within the turn",
                 t.releaseFrameMs, t.worstBeforeLastMs, t.worstFrameCpuMs);
   }
-  auto frameMs = [](int balls, FrameMode mode) {
-    auto it = gFrameMs.find({balls, mode});
-    return it == gFrameMs.end() ? 0.0 : it->second;
-  };
-  const double storm = frameMs(kStormBalls, FrameMode::UpdateAndRender);
-  const double still = frameMs(0, FrameMode::UpdateAndRender);
-  std::printf("[game_bench] %d balls in flight, update + render %8.2f ms < %6.1f ms %s  (update %.2f, render %.2f)\n",
-              kStormBalls, storm, kFrameGoalMs, Verdict(storm < kFrameGoalMs), frameMs(kStormBalls, FrameMode::UpdateOnly),
-              frameMs(kStormBalls, FrameMode::RenderOnly));
-  std::printf("[game_bench] static frame, update + render      %8.2f ms < %6.1f ms %s  (update %.2f, render %.2f)\n",
-              still, kStaticFrameGoalMs, Verdict(still < kStaticFrameGoalMs), frameMs(0, FrameMode::UpdateOnly),
-              frameMs(0, FrameMode::RenderOnly));
-  const double perBallNs =
-      (frameMs(kStormBalls, FrameMode::UpdateOnly) - frameMs(0, FrameMode::UpdateOnly)) * 1e6 / kStormBalls;
-  std::printf("[game_bench] update per ball in flight          %8.0f ns <= %5.0f ns %s  (%.1fx the world step's %.0f ns a "
-              "ball)\n",
-              perBallNs, kPerBallGoalRatio * gWorldNsPerBall, Verdict(perBallNs <= kPerBallGoalRatio * gWorldNsPerBall),
-              gWorldNsPerBall > 0 ? perBallNs / gWorldNsPerBall : 0.0, gWorldNsPerBall);
+  PrintFrameGoal(kStormBalls, kFrameGoalMs);
+  PrintFrameGoal(0, kStaticFrameGoalMs);
+  PrintPerBallGoal();
+  for (const auto& [name, reason] : gFaults)
+    std::printf("[game_bench] %-34s FAILED: %s\n", name.c_str(), reason.c_str());
+  std::printf("[game_bench] goals: %d met, %d not met, %d not measured; benchmarks failed: %zu\n", gGoals.met,
+              gGoals.missed, gGoals.notMeasured, gFaults.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto [balls, speedUp, iterations] : {std::tuple{1000, 0, 3}, std::tuple{1000, 1, 3}, std::tuple{10000, 0, 1}})
+  for (const auto& [balls, speedUp, iterations] : kTurnCases)
     benchmark::RegisterBenchmark("Turn", Turn)
         ->Args({balls, speedUp})
         ->ArgNames({"balls", "speedup"})
@@ -211,9 +294,11 @@
   }
   benchmark::RegisterBenchmark("WorldStep", WorldStep)->Arg(kStormBalls)->ArgName("balls")->Iterations(500)->Unit(
       benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return checkGoals && !GoalsHold() ? 1 : 0;
+}
